The runner tests do not check what `ScriptRunner::wrote()` reports. It should say whether the last run executed a statement that may write, committed or not, so a wrong answer would go unnoticed. Please cover runs with and without such statements in turn, a run that fails after an insert, and scripts that include other files.

`ScriptRunner` declares `wrote()` as telling whether the last `execute` ran a statement that may write, whether or not it was committed. That contract has three parts that can break separately: the answer belongs to the last run only, it depends on statements rather than on changed rows, and a rollback does not take it back. The include test ends by checking the rows in T and the size of `StringListCodeSource`, so a flag that is never cleared, or one that is cleared too often, passes there. The gap is in the tests. I have no sign that the runner itself is wrong.

I want one test that uses a single runner and alternates the two answers. Separate tests with a fresh runner each would miss the most likely mistake, a flag that stays true after the first insert, because a fresh runner starts with false. With a table of scripts in order, each expected false follows a run that gave true. The insert of row 1 must give true, and the blank script right after it must give false.

Two entries in the table pin down the meaning of "may write". An `UPDATE` with `WHERE PRKEY=99` matches no row, because T holds only row 1 at that point, yet `wrote()` should be true since the statement ran. A `Comment()` body that contains the text of an insert, followed by `SetVar(A,1)`, should give false, because that text is never sent. After the table I run an insert of row 2 followed by `Nope()`. The script fails and T still holds only row 1, but `wrote()` should be true. The last table entry gives false, so this true cannot be left over from an earlier run.

Included files deserve their own checks, because an included file runs inside the same `execute`. The include test already ends with a failed run whose only insert, row 5, sits in the inner file and is rolled back, so `wrote()` can be checked there directly. I then include a file that holds nothing but a comment. Included alone, it should give false. Included after an insert of row 6 in the outer script, it should give true. If the runner cleared the flag when it entered an included file, that last case would give false and the test would catch it. These checks go at the end of the include test, so its earlier expectations about messages and rows are unaffected.

I leave out an empty list of lines. The header says that nothing happens for an empty script, which does not settle whether the previous answer is kept. I also leave out a plain select and a statement that the server rejects, since the wording does not say clearly how either counts. The expectations rest on the declared contract, so the place where the runner sets and clears the flag still has to be checked against them.

@@ -146,6 +146,32 @@
     // The runner is usable again and its transaction is a fresh one.
     runner.execute(L({"ExecSql()", "INSERT INTO T (PRKEY) VALUES (4)", "^"}));
     EXPECT_EQ(column(QStringLiteral("SELECT PRKEY FROM T ORDER BY 1")), (QStringList{"1", "4"}));
+}
+
+// wrote() speaks of the last run alone, so the cases share one runner and alternate: each false
+// follows a run that gave true.
+TEST_F(RunnerTest, WroteTellsWhetherTheLastRunExecutedAStatement) {
+    EXPECT_FALSE(runner.wrote());
+    struct Case {
+        const char *name;
+        QStringList script;
+        bool wrote;
+    };
+    const Case cases[] = {
+        {"insert", L({"ExecSql()", "INSERT INTO T (PRKEY) VALUES (1)", "^"}), true},
+        {"blank lines", L({"", "  "}), false},
+        // The statement may write, even if it finds no row to change.
+        {"update of no row", L({"ExecSql$()", "UPDATE T SET X=1 WHERE PRKEY=99", "^"}), true},
+        {"no statement", L({"Comment()", "INSERT INTO T (PRKEY) VALUES (9)", "^", "SetVar(A,1)"}), false},
+    };
+    for (const Case &c : cases) {
+        runner.execute(c.script);
+        EXPECT_EQ(runner.wrote(), c.wrote) << c.name;
+    }
+    // A statement that ran counts although the failure after it rolled its row back.
+    failure(L({"ExecSql()", "INSERT INTO T (PRKEY) VALUES (2)", "^", "Nope()"}));
+    EXPECT_TRUE(runner.wrote());
+    EXPECT_EQ(column(QStringLiteral("SELECT PRKEY FROM T")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(RunnerTest, FailuresReportTheirLineAndText) {
@@ -350,6 +376,17 @@
     // Two entries, the length of the script given to execute. None of the included files' lines
     // are left in it.
     EXPECT_EQ(runner.StringListCodeSource.size(), 2);
+    // The only statement of that run was the inner file's insert.
+    EXPECT_TRUE(runner.wrote());
+
+    // A file without statements does not count as writing, nor does it hide the outer script's
+    // insert.
+    write("note.uql", "Comment()\r\ntext\r\n^\r\n");
+    const QString note = QStringLiteral("IncludeFile(%1)").arg(home.file(QStringLiteral("note.uql")));
+    runner.execute(QStringList{note});
+    EXPECT_FALSE(runner.wrote());
+    runner.execute(L({"ExecSql()", "INSERT INTO T (PRKEY) VALUES (6)", "^"}) + QStringList{note});
+    EXPECT_TRUE(runner.wrote());
 }
 
 } // namespace
